Saving the "Days until" settings can write things that loading then rejects. A date without a valid day or with a blank name is written and counted anyway. It uses up one of the hundred places, so a good date further down can be lost. A days-before number outside its range is also saved as it stands. We want a save to hold just the usable dates, numbered without gaps, and the default for such a number. A name that has to be shortened should not end in half a character or a blank, on load or save. The file format stays the same.

The settings go through two functions that should mirror each other, but only one of them checks its data. SettingsFrom skips an entry whose date text is not ten characters long, whose date is invalid or outside the years 1 to 9999, or whose name is empty after simplified(). IniFrom applies none of this. It takes the first kMaxTargets elements of settings.targets as they come, writes Count from the size of the vector, and gives each element a number.

The consequence is more than untidy output. Suppose settings.targets holds three targets and the second has a null date. IniFrom writes Count as 3 and an empty 2.Date, and SettingsFrom then returns two targets. Now suppose there are 101 targets and the first has a blank name. The count is limited to 100, so the file gets targets 1 to 100 and the last one is never written. Reading skips the blank entry and returns 99 targets. A usable date disappears, although the file had room for it.

The header does state that a target has a valid date and a name that is not blank, and that there are at most kMaxTargets of them. So a careful caller never gets into this situation. However, IniFrom already limits the count and simplifies the names itself, which means it does not fully trust its input. The settings that the plug-in saves probably come from a dialog, where a half-filled row is easy to produce. Half a defence that loses a good date is worse than a complete one.

The name has a problem of its own, and it exists on both sides. Both functions use simplified().left(kMaxNameLength), and left counts UTF-16 code units. If a name has 59 letters followed by an emoji outside the basic plane, the simplified text is 61 units long. The cut at 60 keeps the high surrogate and drops the low one. What remains is an unpaired surrogate, which has no valid UTF-8 form, and the settings file is UTF-8. Similarly, a name with 59 letters, a space and another word is cut right after the space, so it keeps a trailing blank that simplified() had no chance to remove.

The root cause is that the rule for a storable target is written inside the loop of SettingsFrom, and only the name part of it is repeated in IniFrom. I could copy the missing conditions into IniFrom, but then two lists of conditions would have to stay in step, which is how the current gap is possible at all. I prefer one helper, CheckedTarget, which takes a target, brings its name into the stored form and returns std::nullopt when the date or the name cannot be stored. Reading and writing both call it, so an entry that is written has already passed the check it meets on the way back.

The ten-character test does not belong in that helper, because it concerns the text in the file and not the target. It goes into ReadTarget, which reads one numbered entry and passes the result to CheckedTarget. On the writing side that test needs no counterpart: for the years 1 to 9999, toString(Qt::ISODate) gives the YYYY-MM-DD form, which is exactly ten characters. SettingsFrom keeps its loop and its limit on the count, and it still skips a refused entry without leaving a gap among the targets.

In IniFrom the number of an entry can no longer come from its index in the vector. I count the targets that pass the check and use that count as the entry number, so the numbers run from 1 without gaps. Count is set after the loop, once the total is known. The loop stops when kMaxTargets entries are written. With the 101 targets from above, the blank one is skipped, targets 2 to 101 become entries 1 to 100, and Count is 100. With the three targets, the file holds entries 1 and 2, and Count is 2. Setting Count last does not affect the result, because TIniValues keeps its keys in a QMap.

Inside CheckedTarget the order of the steps on the name matters. simplified() and left() come first, as they do now. Then a high surrogate at the end is removed, and trimmed() runs last, because removing the surrogate can expose a blank in front of it. The example with 59 letters and an emoji then gives the 59 letters, and so does the one with the space. A name of up to 60 units that ends in a complete character comes out exactly as before. The test for an empty name follows these steps, so an all-blank name is still refused.

The days-before value has the same mismatch. IniFrom writes settings.daysBefore unchecked, while the header promises that a number out of range takes its default when it is read. A value of 400 is therefore stored as 400 and comes back as 14. I could clamp it to kMaxDaysBefore instead, but then the value after loading would change from 14 to 365, and writing and reading would follow two different rules. Writing kDefaultDaysBefore keeps the loaded value the same and makes the file state what the plug-in will actually use.

For existing callers little changes. The signatures, the sections, the keys and the format of the values stay as they are, and settings that keep the header's promises produce the same values, apart from names that used to be cut badly. The plug-in passes the result of IniFrom straight to WriteIni, so it needs no adjustment. Old files with skipped entries still load, and the next save closes their gaps.

The check works on a copy of each target, because CheckedTarget takes its argument by value and changes the name. That costs a few small copies per save or load, which is irrelevant here. In return, IniFrom leaves the caller's settings untouched, as its const reference requires. The only new dependency is the standard header optional.

Tests should pin down the writing side directly on the TIniValues as well as through a round trip. One case has an invalid date between two good ones and expects Count to be 2 with the third target under number 2. Another has a blank name followed by 100 good targets and expects all 100 back. For the names, 59 letters plus an emoji and 59 letters plus a space and a word should both give the 59 letters, on reading and on writing. For daysBefore, 0 and 366 should be written as 14, while 1 and 365 should be written unchanged.

@@ -2,12 +2,14 @@
  * Works out which chosen dates count down on a given day and turns the settings into INI values
  * and back. NextOccurrence finds a target's next day on or after the given one, CountdownsOn keeps
  * those at most daysBefore days away and sorts them by distance, and SettingsFrom and IniFrom map
- * TDaysUntilSettings to the [Options] and [Dates] sections, checking every value when it is read.
+ * TDaysUntilSettings to the [Options] and [Dates] sections. SettingsFrom checks every value it
+ * reads, and IniFrom writes only values that pass the same checks.
  */
 #include "daysuntil/countdown.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orv::daysuntil {
 namespace {
@@ -21,6 +23,38 @@
   // Clamps the day to the month's length in `year`: a 29 February target in 2025 gives 2025-02-28.
   const int day = std::min(target.date.day(), QDate(year, month, 1).daysInMonth());
   return QDate(year, month, day);
+}
+
+// The target as the file holds it, or nothing when its date or name cannot be stored. Reading and
+// writing both go through here, so an entry that is written also passes when it is read.
+std::optional<TTarget> CheckedTarget(TTarget target)
+{
+  target.name = target.name.simplified().left(kMaxNameLength);
+  // The cut can split a surrogate pair or fall after a blank: 59 letters and an emoji give the
+  // 59 letters.
+  if (!target.name.isEmpty() && target.name.back().isHighSurrogate())
+    target.name.chop(1);
+  target.name = target.name.trimmed();
+  // The name is tested after simplifying, so an all-blank name is refused.
+  if (!target.date.isValid() || target.date.year() < 1 || target.date.year() > 9999 ||
+      target.name.isEmpty())
+    return std::nullopt;
+  return target;
+}
+
+// Entry `number` of [Dates], counted from 1; nothing when it has to be skipped.
+std::optional<TTarget> ReadTarget(const plugins::TIniValues& ini, int number)
+{
+  const QString prefix = QString::number(number) + u'.';
+  const QString dateText = ini.Text(kDates, prefix + QStringLiteral("Date"));
+  // Exactly ten characters means the YYYY-MM-DD form.
+  if (dateText.size() != 10)
+    return std::nullopt;
+  TTarget t;
+  t.date = QDate::fromString(dateText, Qt::ISODate);
+  t.name = ini.Text(kDates, prefix + QStringLiteral("Name"));
+  t.yearly = ini.Flag(kDates, prefix + QStringLiteral("Yearly"), false);
+  return CheckedTarget(t);
 }
 
 } // namespace
@@ -73,20 +107,12 @@
   const int count = std::min(
       ini.Number(kDates, QStringLiteral("Count"), 0, 0, std::numeric_limits<int>::max()), kMaxTargets);
   for (int i = 1; i <= count; ++i) {
-    const QString prefix = QString::number(i) + u'.';
-    const QString dateText = ini.Text(kDates, prefix + QStringLiteral("Date"));
-    TTarget t;
-    t.date = QDate::fromString(dateText, Qt::ISODate);
-    t.name = ini.Text(kDates, prefix + QStringLiteral("Name")).simplified().left(kMaxNameLength);
-    t.yearly = ini.Flag(kDates, prefix + QStringLiteral("Yearly"), false);
-    // Exactly ten characters means the YYYY-MM-DD form; the name is tested after simplifying, so
-    // an all-blank name is skipped.
-    if (dateText.size() != 10 || !t.date.isValid() || t.date.year() < 1 || t.date.year() > 9999 ||
-        t.name.isEmpty())
+    const std::optional<TTarget> target = ReadTarget(ini, i);
+    if (!target)
       continue;
     // Skipped entries leave no gap: targets keep the file's order and IniFrom numbers them again
     // from 1.
-    s.targets.push_back(t);
+    s.targets.push_back(*target);
   }
   return s;
 }
@@ -94,20 +120,27 @@
 plugins::TIniValues IniFrom(const TDaysUntilSettings& settings)
 {
   plugins::TIniValues ini;
-  ini.Set(kOptions, QStringLiteral("DaysBefore"), QString::number(settings.daysBefore));
+  // A number out of range would be read as the default, so the default is what the file gets.
+  const bool inRange = settings.daysBefore >= kMinDaysBefore && settings.daysBefore <= kMaxDaysBefore;
+  ini.Set(kOptions, QStringLiteral("DaysBefore"),
+          QString::number(inRange ? settings.daysBefore : kDefaultDaysBefore));
   ini.Set(kOptions, QStringLiteral("MarkCountdown"),
           settings.markCountdownCells ? QStringLiteral("1") : QStringLiteral("0"));
   // At most kMaxTargets entries are written, the same limit SettingsFrom applies when reading them
-  // back.
-  const int count = std::min<int>(static_cast<int>(settings.targets.size()), kMaxTargets);
+  // back. A target that cannot be stored takes no number and does not count towards the limit.
+  int count = 0;
+  for (const TTarget& target : settings.targets) {
+    if (count == kMaxTargets)
+      break;
+    const std::optional<TTarget> t = CheckedTarget(target);
+    if (!t)
+      continue;
+    const QString prefix = QString::number(++count) + u'.';
+    ini.Set(kDates, prefix + QStringLiteral("Date"), t->date.toString(Qt::ISODate));
+    ini.Set(kDates, prefix + QStringLiteral("Name"), t->name);
+    ini.Set(kDates, prefix + QStringLiteral("Yearly"), t->yearly ? QStringLiteral("1") : QStringLiteral("0"));
+  }
   ini.Set(kDates, QStringLiteral("Count"), QString::number(count));
-  for (int i = 0; i < count; ++i) {
-    const TTarget& t = settings.targets[static_cast<std::size_t>(i)];
-    const QString prefix = QString::number(i + 1) + u'.';
-    ini.Set(kDates, prefix + QStringLiteral("Date"), t.date.toString(Qt::ISODate));
-    ini.Set(kDates, prefix + QStringLiteral("Name"), t.name.simplified().left(kMaxNameLength));
-    ini.Set(kDates, prefix + QStringLiteral("Yearly"), t.yearly ? QStringLiteral("1") : QStringLiteral("0"));
-  }
   return ini;
 }
 
